In the outbox write-back, the UPDATE that puts a cloud id on a local row is spelled out twice: once for the ordinary case and once at the end of a merge. If the two copies drift apart, a merged row could follow different rules from one written directly. The statement runner they share also takes two optional pointers for the same `?2` parameter, and only a comment tells callers not to pass both. Please have that rule stated once and make the ambiguous call impossible. Write-back results, result codes and logged errors must stay as they are.

Both `write_back` and `merge_twin` build the same statement: set `id` to `?2` and `sync_status` to 'synced' where `local_uuid` is `?1` and `id` is NULL. The only differences are where the string literal is split and how the table name is concatenated. The condition `id IS NULL` matters, because it leaves a row that already has a cloud id alone. A rule like that should not depend on two strings being kept in step by hand.

The second weakness is the signature of `step_with`. It takes `cloud_id` and `twin` as pointers, and both are bound to `?2`. If a caller passes both, the second bind silently replaces the first; if it passes neither, `?2` stays NULL. A comment forbids the first case, and every call has to include a `nullptr` to say which value it means. The optional `changes` pointer makes the last call in `merge_twin` harder still to read.

`CloudId` already solves the parameter problem. It is a variant of a 64-bit integer and a string, and `bind_cloud_id` binds the string form with `sqlite3_bind_text64`, `SQLITE_TRANSIENT` and `SQLITE_UTF8`, exactly as `step_with` binds `twin` today. So one `const CloudId&` parameter can carry either value. The uuid of the copy converts implicitly to the string alternative, at the cost of a small temporary string per call. I call the parameter `second`, because for the copy's uuid the name `cloud_id` would be wrong.

For the duplicated UPDATE I add `take_cloud_id`, which builds the statement for one `WriteBack` entry and returns the result code of `step_with`. I considered sharing only the SQL text, but both callers also run it with the same two values, so a function removes more repetition. I leave the copy and delete statements in `merge_twin`, since nothing else uses them. The explanation of `id IS NULL` moves to the new function, next to the condition it describes.

The row count needs some care. An UPDATE that matches no row still ends in `SQLITE_DONE`, so `merge_twin` must also check that exactly one row changed. Today `step_with` reads `sqlite3_changes` after finalizing and hands it back through the pointer. Only `merge_twin` uses that, so it can call `sqlite3_changes(conn)` itself, straight after `take_cloud_id` returns. No other statement runs in between, and `&&` guarantees that the count is read only once the UPDATE has finished successfully. `write_back` must not gain this check: it tries each table in turn, and a table without the uuid has to count as done with zero rows changed.

Take a local row with uuid "a-1" and no id, a pulled copy with uuid "b-7" and id 42, and a completion carrying 42. Today the direct UPDATE violates the unique id. The merge then binds "b-7" as text for the copy and delete steps and the integer 42 for the last one, and succeeds when `changed` is 1. Under the new lines the same values are bound with the same types in the same order, and `sqlite3_changes(conn)` gives that same 1. If "a-1" already has id 41 instead, the direct UPDATE matches nothing, returns `SQLITE_DONE` and leaves 41 in place, both before and after.

The error text must also survive, because `write_back` reads `sqlite3_errmsg` right after a failed direct UPDATE. `take_cloud_id` makes no SQLite call after `step_with` returns, so the message and the extended error code are still those of the failed statement. Reading `sqlite3_changes` does not set an error either, so a merge that stops on the row count reports the same text as now.

Behaviour should not change, so existing tests should pass as they stand. The cases worth pinning down are a direct write with an integer id and with a text id, a merge that leaves only "a-1" holding 42, and a row whose existing id and status stay unchanged. All of these can go through `complete_outbox_event`, which the command layer already calls, and its signature is untouched.

@@ -145,10 +145,10 @@
      "twin.flavor_descriptors, twin.updated_at, twin.deleted_at"},
 }};
 
-// One statement with ?1 the local uuid and ?2 the cloud id or the copy's uuid; the SQLite
-// result code.
+// One statement with ?1 the local uuid and ?2 `second`, which is the cloud id or, in CloudId's
+// text form, the copy's uuid; the SQLite result code.
 int step_with(sqlite3* conn, const std::string& sql, const std::string& local_uuid,
-              const CloudId* cloud_id, const std::string* twin, int* changes = nullptr) {
+              const CloudId& second) {
     // Uses the plain SQLite calls so that write_back gets the bare result code and can ask the
     // connection which constraint failed.
     sqlite3_stmt* stmt = nullptr;
@@ -158,16 +158,21 @@
     // SQLite count two, so index 1 exists.
     sqlite3_bind_text64(stmt, 1, local_uuid.data(), local_uuid.size(), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
-    // `cloud_id` and `twin` share ?2, so a caller passes at most one of them.
-    if (cloud_id) bind_cloud_id(stmt, 2, *cloud_id);
-    if (twin)
-        sqlite3_bind_text64(stmt, 2, twin->data(), twin->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_cloud_id(stmt, 2, second);
     rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    // An UPDATE that matches nothing also ends in SQLITE_DONE; the row count is what tells the two
-    // cases apart.
-    if (changes) *changes = sqlite3_changes(conn);
     return rc;
+}
+
+// Puts the cloud id on the local row and marks the row synced; the SQLite result code. With
+// `id IS NULL`, completing an event for a row that already has a cloud id leaves both its id and
+// its status alone, and the statement still ends in SQLITE_DONE.
+int take_cloud_id(sqlite3* conn, const WriteBack& wb, const std::string& local_uuid,
+                  const CloudId& cloud_id) {
+    const std::string sql = std::string("UPDATE ") + wb.table +
+                            " SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND "
+                            "id IS NULL";
+    return step_with(conn, sql, local_uuid, cloud_id);
 }
 
 // The row a pull inserted under this cloud id, when no outbox event names it.
@@ -200,14 +205,12 @@
                              wb.cloud_values + " FROM " + table +
                              " AS twin WHERE twin.local_uuid = ?2) WHERE local_uuid = ?1";
     const std::string drop = "DELETE FROM " + table + " WHERE local_uuid = ?2";
-    const std::string take = "UPDATE " + table +
-                             " SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id "
-                             "IS NULL";
-    int changed = 0;
-    return step_with(conn, copy, local_uuid, nullptr, &twin) == SQLITE_DONE &&
-           step_with(conn, drop, local_uuid, nullptr, &twin) == SQLITE_DONE &&
-           step_with(conn, take, local_uuid, &cloud_id, nullptr, &changed) == SQLITE_DONE &&
-           changed == 1;
+    // An UPDATE that matches nothing also ends in SQLITE_DONE; the row count of the last step is
+    // what tells the two cases apart.
+    return step_with(conn, copy, local_uuid, twin) == SQLITE_DONE &&
+           step_with(conn, drop, local_uuid, twin) == SQLITE_DONE &&
+           take_cloud_id(conn, wb, local_uuid, cloud_id) == SQLITE_DONE &&
+           sqlite3_changes(conn) == 1;
 }
 
 // Writes the id into whichever table holds the local row. Failures are logged and skipped: the
@@ -219,13 +222,7 @@
     // transaction.
     for (const WriteBack& wb : kWriteBack) {
         (void)exec(conn, "SAVEPOINT write_back");
-        // With `id IS NULL`, completing an event for a row that already has a cloud id leaves both
-        // its id and its status alone.
-        const std::string sql = std::string("UPDATE ") + wb.table +
-                                " SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND "
-                                "id IS NULL";
-        const int rc = step_with(conn, sql, local_uuid, &cloud_id, nullptr);
-        bool done = rc == SQLITE_DONE;
+        bool done = take_cloud_id(conn, wb, local_uuid, cloud_id) == SQLITE_DONE;
         // Taken before pulled_twin runs, because its own query would replace the connection's
         // error message.
         std::string why = done ? "" : sqlite3_errmsg(conn);
